Very long BSTRs are read as empty text. `ansiFromBstr` returns an empty string for any BSTR longer than a quarter of `INT_MAX` units, even when the text is plain ASCII. The caller cannot tell this from a text that really is empty, so the content is lost silently.

Such a text should come back whole, whether or not it is ASCII, with no character damaged on the way. If memory for it runs out, the call should raise as it does for shorter texts. Results for texts within today's limit must stay as they are.

`ansiFromNonNullBstr` treats two different cases alike. Its first check clears `out` when `length` is 0, which is right, and also when `length` is above `INT_MAX / 4`, which is 536,870,911 units. The second case is a BSTR with real content, and the caller gets the same result as for an empty one. The header promises the narrow text of a BSTR and makes only the null BSTR the empty text, so nothing prepares a caller for this.

The limit comes from `WideCharToMultiByte`, which takes and returns its lengths as `int`. If a unit can give up to four bytes, a quarter of `INT_MAX` units is the most whose result is certain to fit. That concerns only the code page call, yet the check sits in front of the narrowing loop as well. The loop counts with `size_t` and writes one byte per unit into a string already resized to `length`, so an ASCII text has no reason to be refused.

Dropping the limit from the check is therefore enough for ASCII, but not for the rest. A longer text with a unit of 0x80 or above would reach `ansiThroughCodePage`, where the needed size might no longer fit an `int`. The conversion would then fail and the text would be cleared again. I could keep the limit just for that case, but then one accented letter would decide whether a long text survives. Instead I let `ansiThroughCodePage` convert the text in pieces, each within the old limit, and append each result to `out`.

Cutting the text raises one problem. A character outside the basic plane takes two units, and a cut between them would hand each half to a separate call, which would see two broken characters. `pieceLength` therefore looks at the last unit of a full piece. If it is a high surrogate, in the range 0xD800 to 0xDBFF, the piece ends one unit earlier and the pair goes whole into the next one. A high surrogate with no partner simply starts the next piece and is still converted as the lone unit it is. A piece is never empty, so the loop always advances.

Take a BSTR of 536,870,912 letters `a`. Today its length is one above the limit and the result is empty. With the new check it goes through the loop, `units` stays below 0x80, and the result has 536,870,912 bytes. Now make the first letter `é`, with UTF-8 as the code page. Today that is empty too. Afterwards the first piece has 536,870,911 units and gives 536,870,912 bytes, the second has one unit and gives one byte, and the string holds 536,870,913 bytes.

Texts within the limit keep their results. `pieceLength` returns the whole length for them, so the loop runs once, with the same source, flags and sizes as the present two calls. A needed size of 0 or less still clears `out`, and in a long text a failure in any piece does the same, so a caller never receives only the front part of a text.

What a caller can notice, apart from getting the text, is memory. A long BSTR now needs a string of at least half a gigabyte, and `resize` raises if that cannot be had, as it already can for a shorter text. Several pieces may also make the string reallocate while it grows. I accept that for so rare a size, because measuring every piece beforehand would add a second pass over the text. Hosts' error descriptions and script texts are read through this function, and they are probably far below the limit.

A test should cover an ASCII text one unit above the limit, the same length with a non-ASCII unit, and a surrogate pair placed across the first cut, at indices 536,870,910 and 536,870,911. Each needs a BSTR of about one gigabyte, so these cases probably belong outside the quick tests. Short ASCII, accented and surrogate texts should also be checked for unchanged results.

@@ -21,13 +21,34 @@
     return true;
 }
 
+// The most units converted in one call: its lengths are ints, and an ANSI code page gives at
+// most four bytes for a unit.
+constexpr UINT kLongestPiece = INT_MAX / 4;
+
+// How many units of the text the next call converts. A surrogate pair is never cut in two:
+// each half would be converted as a broken character.
+UINT pieceLength(const OLECHAR* text, UINT length) {
+    if (length <= kLongestPiece) return length;
+    const bool endsInsidePair = (text[kLongestPiece - 1] & 0xFC00) == 0xD800;
+    return endsInsidePair ? kLongestPiece - 1 : kLongestPiece;
+}
+
 void ansiThroughCodePage(BSTR text, UINT length, std::string& out) {
-    const int sourceLength = static_cast<int>(length);
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, text, sourceLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return out.clear();
-    out.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_ACP, 0, text, sourceLength, out.data(), needed, nullptr, nullptr);
+    out.clear();
+    // One round for all but the longest texts.
+    for (UINT start = 0; start < length;) {
+        const OLECHAR* piece = text + start;
+        const UINT units = pieceLength(piece, length - start);
+        const int sourceLength = static_cast<int>(units);
+        const int needed =
+            WideCharToMultiByte(CP_ACP, 0, piece, sourceLength, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) return out.clear();
+        const size_t converted = out.size();
+        out.resize(converted + static_cast<size_t>(needed));
+        WideCharToMultiByte(CP_ACP, 0, piece, sourceLength, out.data() + converted, needed,
+                            nullptr, nullptr);
+        start += units;
+    }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 
 void ansiFromNonNullBstr(BSTR text, std::string& out) {
     const UINT length = SysStringLen(text);
-    if (length == 0 || length > INT_MAX / 4) return out.clear();
+    if (length == 0) return out.clear();
     // Narrowed unit by unit into the text's own buffer, without a branch per unit; a unit past
     // ASCII then sends the whole text through the code page.
     out.resize(length);
